The JsonText tests can pass while the writer damages its output. For broken UTF-8 they only ask that a replacement character appears somewhere, so a writer that also loses the good characters beside the broken bytes goes unnoticed. They should check that the surrounding text survives, with the replacement in the right place. Well-formed characters that border on the forbidden ranges should come out unchanged. Separators also need checking for a fractional number in an object and for each kind of value in an array, because one missing comma makes a whole answer unreadable.

The check in brokenUtf8IsReplaced is weaker than its name. It parses the writer's output, confirms that the result is a string, and then looks for the bytes EF BF BD anywhere in it. That proves that a replacement happened, but it says nothing about the rest of the text. The rows have good characters in them, such as the a and the z around the byte 80, and no check ever looks at those characters.

Take the row "lone continuation", whose input is a, 80, z. A correct writer gives a, U+FFFD, z. A faulty writer that gives up at the broken byte and writes a single U+FFFD for the whole text also produces a valid JSON string containing EF BF BD, so the present check accepts it. With an expected text of a, U+FFFD, z in the row, the first result is equal and the second one is not. A writer that swallows only the z is caught in the same way.

The obvious reference would be the library's own output, but the test's comment already explains that dump() with default settings throws on broken UTF-8. The library could be asked to replace instead, but then the number of replacement characters per broken sequence would have to agree as well. The existing comment leaves that number open on purpose, and I do not want to tighten it by accident. An expected text written out in each row states what matters without that side effect.

To keep the number open, the test has to treat a run of replacement characters as one. The input ED A0 80 may become one U+FFFD or three, and both are acceptable. I replace two adjacent marks with one until no pair is left, and then compare. Three marks become one, one mark stays one, and the row expects one. The loop ends because each replacement shortens the text. The original search for EF BF BD stays ahead of this step, so nothing that is checked today gets dropped.

The rows "overlong" and "surrogate" consist only of broken bytes, so they have no neighbours to lose. I keep them as they are and add the same sequences between a and z. A further row puts a lone continuation byte between two Cyrillic letters of two bytes each, where a writer that miscounts sequence lengths would damage a neighbour. Another row has two separate breaks with an m between them. It shows that writing goes on properly after the first replacement, and that the collapsing step does not merge marks that have text between them.

Hex escapes in C++ literals need care here, because \x takes as many hex digits as follow it. A b or a c directly after \x80 would become part of the escape. The letters m and z are not hex digits, so the new literals mean what they appear to mean. I choose them for that reason.

Rejecting broken bytes has an opposite failure, which is rejecting good ones. The overlong and surrogate rules are range checks, and range checks go wrong by one at their ends. So textsReadBackUnchanged gets U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes, and also U+D7FF and U+E000, which stand on either side of the surrogates. A U+FFFD that is already in the input belongs there too, since it is an ordinary character in that position. All of these are valid UTF-8, so dump() accepts them and can remain the reference for these rows.

The separators have a similar gap. The expected text in structureAndSeparators contains no fractional number at all, and the only string value in it comes after a key. The two-element array [1,2] is passed through raw() as finished text, so the writer never places that comma. JsonText has a private beforeValue() and keeps a flag for each open container, so each kind of value probably has to call that function itself. Forgetting the call in one method is an easy mistake, and the present test would miss it for number().

I therefore put a price of 12.5 between raw and last in the object. This checks that a number follows its key directly and that the next key gets its comma. The comment about key order lists the keys by name, so it has to include price. The order list, empty, raw, price, last is still not alphabetical, so that comment's argument holds.

For arrays I add a separate test that writes each kind of value twice in an array of its own: string, null, boolean, integer, number, raw text, array and object. The first element must have no comma before it and the second must have one. If number() skipped its separator, its pair would come out as [2.52.5] instead of [2.5,2.5], and the comparison would fail. Writing every kind only once in a single mixed array would be shorter, but then just one kind would ever be checked in first position. The values false and 7 also differ from the true, 1 and -2 in the object test.

The comment above the class says that each test holds the writer's text against dump(). That is already inexact for broken UTF-8, and it becomes plainly wrong once expected texts stand in the rows, so it needs a sentence about the exception. The writer itself does not change. Its header promises that broken UTF-8 is replaced and that values come out as the library writes them, so the new checks ask only for what is already promised.

@@ -11,7 +11,8 @@
 
 // Each test fills a new JsonText writer and holds its text against the dump() of the same value.
 // Comparing bytes, rather than parsed values, also pins down escapes, number format and
-// separators.
+// separators. Broken UTF-8, which dump() refuses, is held against an expected text written out in
+// its row instead.
 class TstServerJsonText : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,13 @@
         QTest::newRow("controls") << QByteArray("a\nb\tc\rd\x01\x1f\b\f");
         QTest::newRow("uzbek and russian") << QByteArray("O\xCA\xBBzbekcha \xD0\xA0\xD1\x83\xD1\x81");
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8D\x9E bread");
+        // U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes:
+        // a check for overlong forms that is off by one would replace them.
+        QTest::newRow("first of each length") << QByteArray("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80");
+        // U+D7FF and U+E000 stand right before and right after the surrogates.
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF \xEE\x80\x80");
+        // U+FFFD is a character like any other when the text itself holds it.
+        QTest::newRow("replacement character") << QByteArray("a\xEF\xBF\xBDz");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -39,27 +47,42 @@
     void brokenUtf8IsReplaced_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("lone continuation") << QByteArray("a\x80z");
-        QTest::newRow("cut sequence") << QByteArray("a\xD0");
+        // What must be read back, with one replacement character for each run of them.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a\xEF\xBF\xBDz");
+        QTest::newRow("cut sequence") << QByteArray("a\xD0") << QByteArray("a\xEF\xBF\xBD");
         // C0 AF would decode to a plain slash, but UTF-8 forbids writing a character in more bytes
         // than it needs.
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("\xEF\xBF\xBD");
+        QTest::newRow("overlong in a text") << QByteArray("a\xC0\xAFz") << QByteArray("a\xEF\xBF\xBDz");
         // ED A0 80 encodes U+D800, half of a UTF-16 pair, which is not a character on its own.
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\xEF\xBF\xBD");
+        QTest::newRow("surrogate in a text") << QByteArray("a\xED\xA0\x80z") << QByteArray("a\xEF\xBF\xBDz");
+        QTest::newRow("between russian letters")
+            << QByteArray("\xD0\xA0\x80\xD1\x83") << QByteArray("\xD0\xA0\xEF\xBF\xBD\xD1\x83");
+        QTest::newRow("two breaks") << QByteArray("a\x80m\x81z") << QByteArray("a\xEF\xBF\xBDm\xEF\xBF\xBDz");
     }
 
     void brokenUtf8IsReplaced()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         JsonText out;
         out.string(text.toStdString());
         // This test parses the output because dump() with default settings throws on broken UTF-8,
         // so there is no library text to compare with.
         const Json back = Json::parse(out.text());
         QVERIFY(back.is_string());
-        // EF BF BD is U+FFFD, the replacement character. Only its presence is checked, not how
-        // many are written for a broken sequence.
+        // EF BF BD is U+FFFD, the replacement character.
         QVERIFY(back.get<std::string>().find("\xEF\xBF\xBD") != std::string::npos);
+        // How many are written for a broken sequence is left open, so a run of them counts as one.
+        // The good characters around it must all be there.
+        const QByteArray mark("\xEF\xBF\xBD");
+        const QByteArray twoMarks = mark + mark;
+        QByteArray shown = QByteArray::fromStdString(back.get<std::string>());
+        while (shown.contains(twoMarks))
+            shown.replace(twoMarks, mark);
+        QCOMPARE(shown, expected);
     }
 
     void numbersMatchTheLibrary_data()
@@ -92,12 +115,33 @@
         // The raw text goes in as it stands, yet it must count as a value: the next key still
         // needs a comma before it.
         out.key("raw").raw(R"({"a":[1,2]})");
+        out.key("price").number(12.5);
         out.key("last").string("x");
         out.endObject();
         const Json expected = Json::parse(R"({"list":[{"id":1,"on":true,"none":null},{"id":-2}],"empty":[],)"
-                                          R"("raw":{"a":[1,2]},"last":"x"})");
-        // The keys list, empty, raw, last are not in alphabetical order, so the comparison holds
-        // only while both sides keep the order of insertion.
+                                          R"("raw":{"a":[1,2]},"price":12.5,"last":"x"})");
+        // The keys list, empty, raw, price, last are not in alphabetical order, so the comparison
+        // holds only while both sides keep the order of insertion.
+        QCOMPARE(QByteArray::fromStdString(out.text()), QByteArray::fromStdString(expected.dump()));
+    }
+
+    // Each kind of value stands twice in an array of its own: the first must come without a comma
+    // before it, the second with one.
+    void valuesInArraysAreSeparated()
+    {
+        JsonText out;
+        out.beginArray();
+        out.beginArray().string("x").string("x").endArray();
+        out.beginArray().null().null().endArray();
+        out.beginArray().boolean(false).boolean(false).endArray();
+        out.beginArray().integer(7).integer(7).endArray();
+        out.beginArray().number(2.5).number(2.5).endArray();
+        out.beginArray().raw("[0]").raw("[0]").endArray();
+        out.beginArray().beginArray().endArray().beginArray().endArray().endArray();
+        out.beginArray().beginObject().endObject().beginObject().endObject().endArray();
+        out.endArray();
+        const Json expected = Json::parse(R"([["x","x"],[null,null],[false,false],[7,7],[2.5,2.5],)"
+                                          R"([[0],[0]],[[],[]],[{},{}]])");
         QCOMPARE(QByteArray::fromStdString(out.text()), QByteArray::fromStdString(expected.dump()));
     }
 };
